The tests for moving bases leave gaps. The coasting test looks only at where each base ends up, and the bounce test never checks the speed after the second frame. The bounce and edge tests each watch a single base. No check shows that row 20 and row 254 still belong to the band, so an end that is one row off would pass. Please make the movement tests check the position and speed of both bases after every frame, and pin the exact y at which each end turns the speed round.

The three movement tests all drive handlebases, but each looks at a different slice of the result. The coasting test runs ten frames and then compares y and vy once. The bounce test checks y and vy after the first frame and only y after the second. The test that starts at the edge of the band asks in each of its twelve frames whether the row is outside, and compares the exact y and a vy of 0 only at the end.

The most serious gap is the limit itself. The edge test treats a row below 20 or above 254 as outside, so rows 20 and 254 should count as inside. However, no movement test checks vy after a frame that ends in either of those rows. The bounce from 5200 does return to 5198, which is row 20, but only y is compared there.

Suppose handlebases treated row 20 as outside. From 5200 with vy -100, the first frame still gives 5100 and 98, and the second still gives 5198. The wrong vy of -96 after that second frame goes unnoticed. The edge test does not help either: from 5120 with vy -10 the base goes to 5110 and then stays in row 19, so no frame ends in row 20. The same reasoning holds at the bottom, where 65202 lies in row 254 and only its y is compared.

The second gap is that the bounce test sets and reads only bases[0], while the edge test sets and reads only bases[1]. If moving one base disturbed the other, neither test would see it. The coasting test does move both at once, but it reads them only after the tenth frame, so an error in an early frame that cancels out later would pass as well.

I want one way of describing movement that all three tests share: a list of y and vy pairs, one pair per frame, with the starting state first. I call the pair Frame and the list Path. A helper named follow in the fixture takes one Path for each side, puts both bases at their first entries, calls handlebases for a given number of frames, and compares both fields of both bases after each call. The failure message names the case, the side and the frame.

An alternative is to compute the expected values in the test, with a small loop that applies the friction and the turn. I reject that because it would repeat the logic of handlebases, so a mistake in the rule could be made the same way twice. The file's own heading says it works with exact integers, and written-out values keep to that. They also let a reader follow a bounce by eye.

Coasting is tested for longer than the motion lasts: vy 10 reaches zero after five frames, yet the test runs ten. I want to keep that, because a base at rest must stay at rest. Therefore, once a Path runs out, follow keeps comparing against its last entry. This makes sense only for a Path that ends at rest, and the cases that end with speed left run exactly as many frames as they list. Every Path needs at least its starting entry, which all of them have.

For the coasting test the left path starts at 35072 with vy 10 and passes through 35082, 35090, 35096 and 35100 before resting at 35102. The right path starts at the same y with vy -14 and rests at 35016 after seven frames. These totals of 30 and 56 are the same sums that the test spells out today. Since follow sets y itself, these numbers do not depend on where initbases places the bases.

For the limits I choose starting points that differ by one unit of y. With vy -100, a start at 5220 leads to 5120, the first y of row 20, so vy must be -98 there. The next frame reaches 5022, which is outside, and vy becomes 96. A start at 5219 leads to 5119, in row 19, so vy must be 98 at once and the next y is 5217. An end that wrongly included row 20 would give 98 at 5120 and fail in the first frame.

The bottom mirrors this. With vy 100, a start at 65179 reaches 65279, the last y of row 254, and keeps a vy of 98. It then goes on to 65377, where vy becomes -96. A start at 65180 reaches 65280, in row 255, and turns to -98 immediately. These four cases belong in the bounce table, because they exercise the same rule as the cases already there. Each case runs once on the left and once on the right, while the other base sits at rest at 35072, in row 137, and must not move.

The edge test needs care so that no existing check is weakened. Its comment already gives the sequence 5110, 5118, 5112, 5116 and 5114, and I turn that into a Path with the speeds 8, -6, 4, -2 and 0. The bottom sequence is 65288, 65280, 65286, 65282 and 65284. The upper values are all in row 19 and the lower ones all in row 255, so comparing y exactly is stricter than asking whether the row is outside. I keep the twelve frames, and I run the two paths together and then with the sides swapped.

All speeds in these cases are even, as they are in the movement tests today. The comments say that friction takes 2 off the speed, but they do not say what happens to a speed of 1, so I leave odd speeds alone instead of guessing. The expected numbers follow from the rule the tests already state: move by the current speed, take 2 off, then turn round what is left if the new row is outside. Apart from that, the file only needs the standard headers for std::size_t and std::vector, and a line in its heading that says the movement tests cover every frame.

@@ -1,20 +1,50 @@
 /*
  * Pins down how the two bases are placed, turned and moved, with exact integers. They live in the
  * global bases array, so the fixture resets the world and places them before each test, which then
- * overwrites the fields it needs. A base's y is in 1/256 pixel, so its row is y >> 8.
+ * overwrites the fields it needs. A base's y is in 1/256 pixel, so its row is y >> 8. The movement
+ * tests spell out y and vy of both bases after every frame.
  */
 #include "functions.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Where a base is and how fast it goes once a frame is over; a path begins with the state before
+// the first frame.
+struct Frame {
+    int y, vy;
+};
+using Path = std::vector<Frame>;
+const Path STILL = {{35072, 0}};
 
 class Bases : public ::testing::Test {
   protected:
     void SetUp() override {
         support::resetworld();
         initbases();
+    }
+
+    // Puts each base at the start of its path, runs `frames` frames and checks both bases after
+    // each. Beyond the end of its path a base has to stay as the last entry leaves it.
+    static void follow(const char *what, std::size_t frames, const Path (&paths)[SIDES]) {
+        for (int side = 0; side < SIDES; side++) {
+            bases[side].y = paths[side][0].y;
+            bases[side].vy = paths[side][0].vy;
+        }
+        for (std::size_t i = 1; i <= frames; i++) {
+            handlebases();
+            for (int side = 0; side < SIDES; side++) {
+                const Path &path = paths[side];
+                const Frame &want = i < path.size() ? path[i] : path.back();
+                EXPECT_EQ(bases[side].y, want.y) << what << ", side " << side << ", frame " << i;
+                EXPECT_EQ(bases[side].vy, want.vy) << what << ", side " << side << ", frame " << i;
+            }
+        }
     }
 };
 
@@ -54,60 +84,43 @@
 }
 
 TEST_F(Bases, CoastWithFrictionUntilAtRest) {
-    bases[0].vy = 10;
-    bases[1].vy = -7 * 2;
-    int y0 = bases[0].y, y1 = bases[1].y;
     // Each frame moves by the current speed, then takes 2 off it: 10 is at rest after five frames,
     // 14 after seven.
-    for (int i = 0; i < 10; i++)
-        handlebases();
-    EXPECT_EQ(bases[0].y, y0 + 10 + 8 + 6 + 4 + 2);
-    EXPECT_EQ(bases[0].vy, 0);
-    EXPECT_EQ(bases[1].y, y1 - (14 + 12 + 10 + 8 + 6 + 4 + 2));
-    EXPECT_EQ(bases[1].vy, 0);
+    const Path down = {{35072, 10}, {35082, 8}, {35090, 6}, {35096, 4}, {35100, 2}, {35102, 0}};
+    const Path up = {{35072, -14}, {35058, -12}, {35046, -10}, {35036, -8},
+                     {35028, -6},  {35022, -4},  {35018, -2},  {35016, 0}};
+    follow("coasting", 10, {down, up});
 }
 
 // No clamping: past an end, only the speed left after friction turns round.
 TEST_F(Bases, BounceOffTheEndsWithoutClamping) {
     struct Case {
         const char *what;
-        int y, vy;
-        int ynext, vynext; // after one frame
-        int yafter;        // after one more
+        Path path;
     } cases[] = {
-        {"up across the top", 5200, -100, 5100, 98, 5198},
-        {"down across the bottom", 65200, 100, 65300, -98, 65202},
-        {"inside the band", 30000, -100, 29900, -98, 29802},
+        {"up across the top", {{5200, -100}, {5100, 98}, {5198, 96}}},
+        {"down across the bottom", {{65200, 100}, {65300, -98}, {65202, -96}}},
+        {"inside the band", {{30000, -100}, {29900, -98}, {29802, -96}}},
+        // Row 20 begins at 5120 and row 254 ends at 65279: both still belong to the band.
+        {"up to the first y inside", {{5220, -100}, {5120, -98}, {5022, 96}}},
+        {"up to one less", {{5219, -100}, {5119, 98}, {5217, 96}}},
+        {"down to the last y inside", {{65179, 100}, {65279, 98}, {65377, -96}}},
+        {"down to one more", {{65180, 100}, {65280, -98}, {65182, -96}}},
     };
     // From 5200 (row 20) -100 leads to 5100 (row 19), so the speed loses 2 and turns to 98.
     for (const Case &c : cases) {
-        bases[0].y = c.y;
-        bases[0].vy = c.vy;
-        handlebases();
-        EXPECT_EQ(bases[0].y, c.ynext) << c.what;
-        EXPECT_EQ(bases[0].vy, c.vynext) << c.what;
-        handlebases();
-        EXPECT_EQ(bases[0].y, c.yafter) << c.what;
+        follow(c.what, 2, {c.path, STILL});
+        follow(c.what, 2, {STILL, c.path});
     }
 }
 
 // Crossing from the very edge of the band, the base never gets back in.
 TEST_F(Bases, ComeToRestJustOutsideAfterCrossingFromTheEdge) {
-    struct Case {
-        int y, vy, rest;
-    } cases[] = {{5120, -10, 5114}, {65278, 10, 65284}};
-    for (const Case &c : cases) {
-        bases[1].y = c.y;
-        bases[1].vy = c.vy;
-        // 5120 goes to 5110, 5118, 5112, 5116 and 5114: the speed turns round each frame spent
-        // outside, and 5118 is still row 19.
-        for (int i = 0; i < 12; i++) {
-            handlebases();
-            EXPECT_TRUE((bases[1].y >> 8) < 20 || (bases[1].y >> 8) > 254) << "frame " << i;
-        }
-        EXPECT_EQ(bases[1].y, c.rest);
-        EXPECT_EQ(bases[1].vy, 0);
-    }
+    // The speed turns round each frame spent outside: 5118 is still row 19, and 65280 already 255.
+    const Path top = {{5120, -10}, {5110, 8}, {5118, -6}, {5112, 4}, {5116, -2}, {5114, 0}};
+    const Path bottom = {{65278, 10}, {65288, -8}, {65280, 6}, {65286, -4}, {65282, 2}, {65284, 0}};
+    follow("left at the top", 12, {top, bottom});
+    follow("left at the bottom", 12, {bottom, top});
 }
 
 } // namespace
